The stackless mapping kernel, meshmapping_skip, which serves trees too deep for the ordered walk's stack, still goes through the flattened nodes twice for most texels: once forward, then once more backward. The ordered kernel already handles both directions of a texel's line in one walk. The stackless one should do the same, so that deep trees no longer pay for a second pass. Its hits should stay what they are now, including the first-found and forward-wins rules for equal distances, and so should the miss record. Helper routines in the kernel source that this leaves without use should go.

The kernel meshmapping_skip calls raycastSkip with the texel's direction d and then, if best is above zero, calls it again with -d. Each call starts at node 0 and follows the skip indices to bvhCount. A node near the root whose box contains the origin is therefore loaded and tested twice. Only a forward hit at distance zero avoids the second pass, so the usual texel, which lies a little off the detailed surface or misses it, pays for both.

The forward pass also works with less information than it could have. It compares boxes only with the best forward distance found so far, so it opens distant boxes ahead of the texel even when a surface just behind the texel is going to win. The backward pass has the forward hit as its bound, but by then the forward work is already done. This kernel serves the trees that are too deep for the other walk's stack, which are probably also among the more expensive ones to go through.

The kernel source already has the means for a single walk. LineHits keeps a forward distance f and a backward distance g, each with its corner and weights, and its comment states the rule: a forward hit counts when t < f and t <= g, and a backward one counts when it is below both. The comment also says that this gives what a forward pass and then a bounded backward pass would give. That is exactly the sequence meshmapping_skip runs today, so the rule can be taken over as it stands.

For the triangles I therefore call lineRange from raycastSkip instead of raycastRange. It covers both directions with one plane distance per triangle, positive ahead of the origin and negative behind it. raycastRange then has no caller left and goes. Its comment holds two facts worth keeping: the length of the normal does not affect the plane distance, and the edge tests run only for a hit that would count. I move both into the comment of lineRange.

The box test needs more thought, because RayAABB answers for one direction only and returns FLT_MAX for a box behind the origin. Calling it twice with opposite directions would work, but it would compute the same slabs twice. I write lineEnters instead, which computes the stretch a .. b of the line inside the box once. The forward ray enters at a and needs b >= 0, while the backward ray enters at -b and needs a <= 0. These are the conditions RayAABB applies today, with the second set written for the negated direction.

Another option is to call lineBoxes, which already makes this decision for four boxes at a time. It expects a wide record in which each lane is one child, whereas a flattened node holds a single box in a packed struct. Filling four lanes in order to use one would cost more than the scalar test and would be harder to read. I keep the scalar function next to the walk that uses it, and its comment refers to LineHits for the rule about counting hits.

In lineEnters I raise both entry distances to at least zero before comparing them. A box around the origin has a negative a, and without the clamp it would pass the test a < f even when f is already zero. With the clamp, a forward hit at the origin makes every later box fail, since no distance of zero or more is below zero. The rest of the walk then only follows jump indices. This takes over the purpose of the present check that best is above zero, and it also helps the forward side, which today still opens boxes around the origin after such a hit.

As an example, take the origin at (0, 0, 0), d = (0, 0, 1), one triangle crossing the line at z = 5 and another at z = -2, each in its own leaf. Today the forward pass ends with best = 5, and the backward pass then replaces it with 2. In the single walk, if the leaf at z = 5 comes first, f becomes 5, and the leaf behind the origin is still entered because its distance is below 5. g then becomes 2, and since 2 < 5 the backward hit is written with distance 2.

If the leaf at z = -2 comes first, g is 2 by the time the other leaf is reached. Suppose that leaf's box spans z = 4.9 to 5.1. Its forward distance of 4.9 fails the comparison with g, so its triangle is never tested. The present forward pass does test it, because it knows nothing yet about the surface behind. The record written is the same distance of 2 with the same corner, so the order of the leaves affects only the amount of work.

Ties need the same care. With triangles at z = 3 and z = -3, today's backward pass finds a distance of 3, which is not below 3, so the forward hit stays. In the single walk the backward triangle may come first and set g = 3. The forward box at distance 3 still passes because the comparison with g is <=, and f becomes 3 as well. At the end g < f is false, so the forward hit is written. Had I used a strict comparison in the box test, this case would go wrong.

Among equally near triangles of one direction the first one found has to win. The walk still visits the nodes in index order and the comparison with the best distance of the same direction is strict, so that holds. Rounding is the one place where I stay cautious. A box distance rounded slightly above the distance of a triangle inside it could hide that triangle when the other direction has a nearly equal hit. The same kind of comparison with f exists today, and flattenBvh widens the node boxes outward by a few units in the last place, so I consider this covered.

Both kernels now start from an empty LineHits and finish by choosing between its two sides, so I put these steps into noHits and writeNearer rather than copying them into the second kernel. writeHit stays as it is, and with it the miss record of FLT_MAX and zero weights with NO_HIT as the corner. The kernel names and the argument order also stay, so the launch code needs no change.

RayAABB loses its last caller as well, and the comment above lineBoxes refers to it by name, so that comment has to explain a and b itself. I also carry over the remark about a zero component of d giving an infinity. The source text is available to others through kernelSource, and the normals solver builds a program from two source strings. I expect those strings to be its own, but it still has to be checked that neither of them relies on the two removed functions.

A test should run the same mesh with the default stack and with maxStack = 0, which forces the stackless kernel, and compare the coords and tidx buffers. The cases worth pinning are a surface only behind the texel, surfaces on both sides with the nearer one behind, equal distances on both sides, a surface through the origin, and a miss. Each should be tried with the two leaves in either order, because the bound from the opposite direction only acts when that direction's hit is found first.

@@ -44,7 +44,7 @@
 // "meshmapping" walks the four-wide copy of the tree (see traversalNodes) once per texel for both
 // directions of its line: the four children's boxes are tested side by side, visited nearer first,
 // the others deferred on a short stack and dropped once a nearer hit counts. "meshmapping_skip" walks
-// the flattened nodes with their skip indices, forward then backward, and needs no stack; it serves
+// the flattened nodes with their skip indices, also once for both directions, and needs no stack; it serves
 // trees too deep for that stack. Both give the same hits; among equally near triangles of one
 // direction, the one found first keeps the hit.
 const char* const kMeshMappingSource = R"CLC(
@@ -58,17 +58,6 @@
 #define MESHMAPPING_STACK 64
 #define LEAF_BIT 0x80000000u
 #define NO_HIT 4294967295u
-
-// invD = 1 / d componentwise (a zero component gives an infinity, as the IEEE division would).
-float RayAABB(float3 o, float3 invD, float3 mn, float3 mx) {
-  float3 t1 = (mn - o) * invD;
-  float3 t2 = (mx - o) * invD;
-  float3 tmin = fmin(t1, t2);
-  float3 tmax = fmax(t1, t2);
-  float a = fmax(fmax(tmin.x, tmin.y), tmin.z);
-  float b = fmin(fmin(tmax.x, tmax.y), tmax.z);
-  return (b >= 0.0f && a <= b) ? a : FLT_MAX;
-}
 
 // Whether p, a point of the plane of (a, b, c) whose normal is N = (b - a) x (c - a), lies in the
 // triangle (edges included); w its barycentric weights of a, b and c then.
@@ -85,27 +74,6 @@
   return true;
 }
 
-// Triangles at corners start, start + 3, ... below end. The plane distance does not depend on the
-// length of the normal, so the unnormalised cross product serves both the plane and the barycentric
-// test. A hit counts only when strictly nearer than *best, so the first of equally near triangles
-// keeps it; the edge tests run only for such a candidate.
-void raycastRange(float3 o, float3 d, uint start, uint end, global const float* positions, float* best,
-                  uint* bestCorner, float3* bestW) {
-  for (uint k = start; k < end; k += 3) {
-    const float3 a = vload3(k, positions), b = vload3(k + 1, positions), c = vload3(k + 2, positions);
-    const float3 N = cross(b - a, c - a);
-    const float nd = dot(d, N);
-    if (fabs(nd) == 0.0f) continue;
-    const float t = dot(a - o, N) / nd;
-    if (!(t >= 0.0f) || !(t < *best)) continue;
-    float3 w;
-    if (!inTriangle(a, b, c, N, o + d * t, &w)) continue;
-    *best = t;
-    *bestCorner = k;
-    *bestW = w;
-  }
-}
-
 // The best hits of both directions of one texel's line. A forward hit t counts when t < f (the first
 // of equal ones stays) and t <= g, a backward one when it is below both; in the end the backward hit
 // wins only when strictly nearer. This gives what a forward pass and then a backward pass bounded by
@@ -117,7 +85,9 @@
 } LineHits;
 
 // The line's triangles at corners start, start + 3, ... below end: one plane distance t serves both
-// directions (t >= 0 forward, t <= 0 backward at -t), and the point o + d t is the same for both.
+// directions (t >= 0 forward, t <= 0 backward at -t), and the point o + d t is the same for both. The
+// plane distance does not depend on the length of the normal, so the unnormalised cross product serves
+// both the plane and the barycentric test; the edge tests run only for a hit that would count.
 void lineRange(float3 o, float3 d, uint start, uint end, global const float* positions, LineHits* h) {
   for (uint k = start; k < end; k += 3) {
     const float3 a = vload3(k, positions), b = vload3(k + 1, positions), c = vload3(k + 2, positions);
@@ -147,8 +117,9 @@
 // first corner and its end corner | LEAF_BIT for a leaf. A missing child has NaN boxes, which no ray
 // enters. Record 0 is the root's.
 //
-// Per lane, the box distances are RayAABB's of the forward ray (entry a when the box is met at or
-// after the origin) and of the backward one (whose slabs are -b .. -a); key is the distance from the
+// invD = 1 / d componentwise (a zero component gives an infinity, as the IEEE division would). Per lane,
+// a .. b is the stretch of the line inside the box: the forward ray enters at a when the box is met at or
+// after the origin, the backward one (whose slabs are -b .. -a) at -b; key is the distance from the
 // origin to the box for the direction(s) in which it can still hold a hit that counts (see LineHits),
 // FLT_MAX when in neither.
 float4 lineBoxes(float3 o, float3 invD, global const float4* n, const LineHits* h) {
@@ -217,16 +188,31 @@
   }
 }
 
-// Pre-order walk with skip indices: a node's box that is missed or not nearer than the best hit
-// skips its subtree.
+// Whether a single box can still hold a hit that counts in either direction of the line (see LineHits).
+// a .. b is the stretch of the line inside the box, as in lineBoxes; a box around the origin is at
+// distance 0 for both directions, so after a hit at the origin no box passes any more.
+bool lineEnters(float3 o, float3 invD, float3 mn, float3 mx, const LineHits* h) {
+  const float3 t1 = (mn - o) * invD, t2 = (mx - o) * invD;
+  const float3 tmin = fmin(t1, t2), tmax = fmax(t1, t2);
+  const float a = fmax(fmax(tmin.x, tmin.y), tmin.z);
+  const float b = fmin(fmin(tmax.x, tmax.y), tmax.z);
+  if (!(a <= b)) return false;
+  const float fwd = fmax(a, 0.0f), bwd = fmax(-b, 0.0f);
+  const bool forward = b >= 0.0f && fwd < h->f && fwd <= h->g;
+  const bool backward = a <= 0.0f && bwd < h->g && bwd < h->f;
+  return forward || backward;
+}
+
+// Pre-order walk with skip indices, once for both directions: a node whose box cannot hold a hit that
+// counts in either of them skips its subtree.
 void raycastSkip(float3 o, float3 d, uint bvhCount, global const BVHNodeCL* bvhs, global const float* positions,
-                 float* best, uint* bestCorner, float3* bestW) {
+                 LineHits* h) {
   const float3 invD = (float3)(1.0f) / d;
   uint i = 0;
   while (i < bvhCount) {
     global const BVHNodeCL* node = bvhs + i;
-    if (RayAABB(o, invD, vload3(0, node->aabbMin), vload3(0, node->aabbMax)) < *best) {
-      raycastRange(o, d, node->start, node->end, positions, best, bestCorner, bestW);
+    if (lineEnters(o, invD, vload3(0, node->aabbMin), vload3(0, node->aabbMax), h)) {
+      lineRange(o, d, node->start, node->end, positions, h);
       i = i + 1;
     } else {
       i = node->jump;
@@ -243,11 +229,8 @@
   r_tidx[gid] = corner;
 }
 
-// Both directions of the texel's line in one walk of the wide tree.
-kernel void meshmapping(uint workCount, uint nodeCount, global const Pix* pixels, global const float* positions,
-                        global const float4* nodes, global float4* r_coords, global uint* r_tidx) {
-  size_t gid = get_global_id(0);
-  if (gid >= workCount) return;
+// The state of a line before its walk: no hit in either direction.
+LineHits noHits(void) {
   LineHits h;
   h.f = FLT_MAX;
   h.g = FLT_MAX;
@@ -255,27 +238,35 @@
   h.gCorner = NO_HIT;
   h.fW = (float3)(0.0f);
   h.gW = (float3)(0.0f);
+  return h;
+}
+
+// Writes the line's nearer hit, the forward one when both are equally near.
+void writeNearer(size_t gid, const LineHits* h, global float4* r_coords, global uint* r_tidx) {
+  if (h->g < h->f)
+    writeHit(gid, h->g, h->gCorner, h->gW, r_coords, r_tidx);
+  else
+    writeHit(gid, h->f, h->fCorner, h->fW, r_coords, r_tidx);
+}
+
+// Both directions of the texel's line in one walk of the wide tree.
+kernel void meshmapping(uint workCount, uint nodeCount, global const Pix* pixels, global const float* positions,
+                        global const float4* nodes, global float4* r_coords, global uint* r_tidx) {
+  size_t gid = get_global_id(0);
+  if (gid >= workCount) return;
+  LineHits h = noHits();
   if (nodeCount > 0u) raycastWide(pixels[gid].p, pixels[gid].d, nodes, positions, &h);
-  if (h.g < h.f)
-    writeHit(gid, h.g, h.gCorner, h.gW, r_coords, r_tidx);
-  else
-    writeHit(gid, h.f, h.fCorner, h.fW, r_coords, r_tidx);
-}
-
-// Forward, then backward bounded by the forward hit: only a strictly nearer backward hit replaces it,
-// so a forward hit at the origin needs no backward pass.
+  writeNearer(gid, &h, r_coords, r_tidx);
+}
+
+// Both directions of the texel's line in one walk of the flattened nodes.
 kernel void meshmapping_skip(uint workCount, uint bvhCount, global const Pix* pixels, global const float* positions,
                              global const BVHNodeCL* bvhs, global float4* r_coords, global uint* r_tidx) {
   size_t gid = get_global_id(0);
   if (gid >= workCount) return;
-  float3 o = pixels[gid].p;
-  float3 d = pixels[gid].d;
-  float best = FLT_MAX;
-  uint corner = NO_HIT;
-  float3 w = (float3)(0.0f);
-  raycastSkip(o, d, bvhCount, bvhs, positions, &best, &corner, &w);
-  if (best > 0.0f) raycastSkip(o, -d, bvhCount, bvhs, positions, &best, &corner, &w);
-  writeHit(gid, best, corner, w, r_coords, r_tidx);
+  LineHits h = noHits();
+  raycastSkip(pixels[gid].p, pixels[gid].d, bvhCount, bvhs, positions, &h);
+  writeNearer(gid, &h, r_coords, r_tidx);
 }
 )CLC";
 
